The title picture test does not establish that the picture shows any lettering. A solid rectangle in the letters' colour, with the right bounds, would satisfy it. The test also reads pixels without first making sure that the picture was found and has the expected 640 by 480 size, and a wrong frame pixel is reported without its position.

Please make the checks fail for a solid block, stop with a clear failure when the picture is missing or has the wrong size, and name the position of a wrong frame pixel. All existing expectations must remain.

The title picture test compares the four frame edges with one colour and then compares the bounds of the letter pixels with 119, 508, 125 and 185. Those four numbers describe only the outermost letter pixels. They say nothing about what lies between them, although the name of the test promises a name in light letters.

Suppose the picture were redrawn with a solid rectangle from column 119 to column 508 and from row 125 to row 185, in the letters' colour. The frame would be unchanged, so the frame assertions would hold. The bounds would be 119, 508, 125 and 185, so the four final expectations would hold too. The picture would show a bar of 390 by 61 pixels, which is 23790 pixels of a single colour, and the test would accept it.

The cheapest property that separates lettering from a bar is that lettering leaves some background uncovered inside its own box. I therefore want to count the white pixels within the box and expect more than zero. For the solid rectangle the count is 0 and the expectation fails. For drawn letters the count is positive, because the background shows between the letters and around their strokes.

I considered stricter properties, such as an exact number of white pixels or a fully white column between neighbouring letters. The present expectations do not give me an exact number, and a white column would assume that no two letters touch or overlap horizontally. A count above zero follows from the picture containing letters at all, so it should not fail on the current picture. I also leave out a comparison with a stored copy, because that would only duplicate the resource.

The second weakness is at the start of the test. It loads ":/GRATIT", converts it and goes straight to reading pixels. If the name cannot be resolved, the image is null, the conversion yields another null image, and the first pixel read has no valid position. Qt does not define a useful result for such a read, so the failure would probably look like a colour mismatch in the frame, when the real cause is a missing picture. A picture larger than 640 by 480 is a similar case: columns and rows beyond 639 and 479 are not covered by the frame loops, so this test alone does not notice the size.

Both tests need the same picture, colours and box, so a fixture is the natural home for them. Its SetUp converts the picture to RGB32 as before, and then asserts that the image is not null and that its width and height are 640 and 480. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test touches pixels of an unusable picture. Giving the fixture the name TitlePicture keeps the existing test's full name, so a filter that selects it still works.

The resources are loaded in SetUpTestSuite, the same way the EmbeddedPicture fixture does it. The header documents loadResources as something to call once before the first window is built, so I do not want to add a call for every test. With the call at suite level, the title tests together make one call, just as the single test does now. They still have to make it themselves, because either suite can be run alone through a filter.

For the box I use a QRect built from its two corner points, (119, 125) and (508, 185). With that constructor both corners belong to the rectangle, so right() gives 508 and bottom() gives 185, which matches the inclusive bounds that the test computes. A QRect built from a position and a size would need 390 and 61 instead, and a slip by one would be easier to make. The final expectations then compare with letterBox, and the new test loops over the same box with inclusive comparisons, so the two tests cannot drift apart.

The frame loops also deserve a better failure message. If pixel (300, 479) had the wrong colour, the present assertion would print the two colour values and the expression with x in it, but not the value of x. Streaming the position into each of the four assertions makes the same failure end with "300,479". The assertions themselves compare the same pixels with the same colour as before. The comments that say the letters fill their box also need rewording, because the new test requires that they do not cover it completely; they reach all four sides of it, which is what the bounds establish.

What the tests should pin down is therefore threefold: the picture exists at 640 by 480, the letter pixels reach exactly the sides of the known box, and white remains inside that box. I keep the last point as a separate test, so that a solid block is reported under a name that says what is wrong, while the bounds test can still pass or fail independently. Nothing here touches the production code or requires a new picture.

@@ -1,11 +1,13 @@
 /*
  * Checks the pictures that loadResources makes available under ":/" names. A parameterised suite
- * checks each picture's size, lack of an alpha channel and top-left colour. A separate test then
- * checks the title picture pixel by pixel: its frame, its interior and the box its letters fill.
+ * checks each picture's size, lack of an alpha channel and top-left colour. Separate tests then
+ * check the title picture pixel by pixel: its frame, its interior, the box around its letters and
+ * the white that the letters leave inside that box.
  */
 #include "resources/resources.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace curvix
@@ -26,6 +28,32 @@
   protected:
     // Runs once before the suite's first case, so every case can open its picture by name.
     static void SetUpTestSuite() { loadResources(); }
+};
+
+// The title picture, with the colours and the letter box that its tests expect.
+class TitlePicture : public ::testing::Test
+{
+  protected:
+    // These tests stand outside the suite above, so they load the resources themselves.
+    static void SetUpTestSuite() { loadResources(); }
+
+    // A fatal failure here skips the test body, so no test reads pixels of an unusable picture.
+    void SetUp() override
+    {
+        // Converted to RGB32 so that pixel() values compare exactly with qRgb(), whose alpha is
+        // always opaque.
+        image = QImage(":/GRATIT").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), 640);
+        ASSERT_EQ(image.height(), 480);
+    }
+
+    QImage image;
+    const QRgb frame = qRgb(128, 164, 197);
+    const QRgb letters = qRgb(235, 245, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    // Top-left and bottom-right corner; both belong to the box.
+    const QRect letterBox{QPoint(119, 125), QPoint(508, 185)};
 };
 
 TEST_P(EmbeddedPicture, HasItsSizeTrueColourAndBackground)
@@ -50,24 +78,17 @@
                                            PictureCase{"SAVE24", 24, 24, qRgb(0, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TitlePicture, IsFramedWhiteWithTheNameInLightLettersInTheirBox)
+TEST_F(TitlePicture, IsFramedWhiteWithTheNameInLightLettersInTheirBox)
 {
-    // This test stands outside the suite above, so it loads the resources itself.
-    loadResources();
-    // Converted to RGB32 so that pixel() values compare exactly with qRgb(), whose alpha is always
-    // opaque.
-    const QImage image = QImage(":/GRATIT").convertToFormat(QImage::Format_RGB32);
-    const QRgb frame = qRgb(128, 164, 197), letters = qRgb(235, 245, 255), white = qRgb(255, 255, 255);
-
     for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(image.pixel(x, 0), frame);
-        ASSERT_EQ(image.pixel(x, 479), frame);
+        ASSERT_EQ(image.pixel(x, 0), frame) << x << ",0";
+        ASSERT_EQ(image.pixel(x, 479), frame) << x << ",479";
     }
     for (int y = 0; y < 480; ++y) {
-        ASSERT_EQ(image.pixel(0, y), frame);
-        ASSERT_EQ(image.pixel(639, y), frame);
+        ASSERT_EQ(image.pixel(0, y), frame) << "0," << y;
+        ASSERT_EQ(image.pixel(639, y), frame) << "639," << y;
     }
-    // Every other pixel is white or a letter, and the letters fill exactly their box.
+    // Every other pixel is white or a letter, and the letters reach all four sides of their box.
     int left = 640, right = -1, top = 480, bottom = -1;
     // The bounds start beyond the interior (left 640, right -1), so the first letter pixel found
     // sets all four; if no letter pixel turned up, they would stay there and the expectations
@@ -84,11 +105,25 @@
             }
         }
     }
-    // The bounds are inclusive: the letters fill 390 columns (119 to 508) by 61 rows (125 to 185).
-    EXPECT_EQ(left, 119);
-    EXPECT_EQ(right, 508);
-    EXPECT_EQ(top, 125);
-    EXPECT_EQ(bottom, 185);
+    // The bounds are inclusive: the box spans 390 columns (119 to 508) by 61 rows (125 to 185).
+    EXPECT_EQ(left, letterBox.left());
+    EXPECT_EQ(right, letterBox.right());
+    EXPECT_EQ(top, letterBox.top());
+    EXPECT_EQ(bottom, letterBox.bottom());
+}
+
+TEST_F(TitlePicture, LettersLeaveWhiteInsideTheirBox)
+{
+    // A solid block in the letters' colour would have the same bounds as the letters; only real
+    // letters let the background show through.
+    int whitePixels = 0;
+    for (int y = letterBox.top(); y <= letterBox.bottom(); ++y) {
+        for (int x = letterBox.left(); x <= letterBox.right(); ++x) {
+            if (image.pixel(x, y) == white)
+                ++whitePixels;
+        }
+    }
+    EXPECT_GT(whitePixels, 0);
 }
 
 } // namespace
